A router session ties itself to the network as it stood when it was opened. If the interface is re-created or its address moves, the session can stop hearing the group with no error. Sends through a configured `local_ip` can keep failing after the interface is back, and our own looped-back telegrams can appear in `next` as if another device had sent them.

An open session should follow such changes by itself. It should hear the group again within a few seconds, resume sending once the interface has returned, and keep recognising its own datagrams, without callers having to close and reopen it.

The session learns about the network once, in `bind`. There `receiver_` is opened, bound to the group and joined on `options_.local_ip` or, without one, on whatever interface the system picks. In the same function `own_addresses_` is filled from `host_addresses()`, and the comment beside it admits that an address the host gains later is not matched. A router session is the kind of object that stays open for weeks, so a network that changes under it is a normal event.

The worst consequence is silence. A multicast membership belongs to one interface, so when that interface is removed and created again, the socket stays open but is no longer joined anywhere useful. The receive in `receive_loop` then probably never completes, not even with an error. The branch that sleeps 100 ms because a failing interface "may come back" does not help, because it only runs when `ec` is set, and it would not join again anyway.

Take a session whose `local_ip` is address A on the interface with index 7. The interface is re-created, and A is now on index 12. Under the present lines nothing joins on index 12, so a consumer sees empty batches until someone reopens the session. Under the new lines the reading {A, 12, up} differs from the remembered {A, 7, up}, and the next check, at most about five seconds later, puts a freshly joined socket in place.

I want the check to run on a timer in its own coroutine, `follow_interfaces`, spawned beside `receive_loop`. Checking only when a datagram arrives cannot work, since the failure is precisely that none arrive. Wrapping every receive in a deadline with `until` would work, but a datagram that completes just as the timer wins could be thrown away, and each receive would pay for a timer. A separate coroutine leaves the receive alone until something has really changed.

For the repair itself, leaving the group and joining again on the same socket looks simplest. However, the leave names an interface by address, and after a re-creation that address means the new interface, so the old membership can stay behind on the socket. Without a `local_ip`, the system could also pick a different interface for the leave than for the original join. A new socket starts with no memberships, which removes both questions.

So the receiver half of `bind` moves into `open_receiver`, which opens, sets address reuse, binds and joins, and both `bind` and `follow_interfaces` use it. The steps and their order stay as they are, and a failing step in `bind` still goes through `fail`. In `follow_interfaces` the new socket is prepared completely before it replaces `receiver`. If the join fails because the interface is still missing, the old socket stays in use and the next check tries again.

That retry needs a small flag. If I only compared the latest reading with the one the socket was joined under, an interface that disappears and returns looking identical would compare equal, and I would skip the join although the membership may be gone. With `stale`, any observed change stays pending until a join has succeeded. A list that cannot be read is not a change, so `host_addresses` now returns `nullopt` in that case instead of an empty vector.

Replacing the socket aborts the receive that is waiting on it. Today `operation_aborted` ends the loop, just as `stopping_` does, so this line has to change too. A set `stopping_` still ends the loop, while an abort without it means the socket was replaced, and the loop continues with a receive on the new one. Shutdown keeps its meaning, because the comment there states that `close` sets `stopping_` before it posts the cancel.

Both coroutines run on the runtime that `open` starts with a single thread, so `receiver_` is never touched by two threads at once, and the replacement happens without a suspension in the middle. There is one small cost: datagrams that sit unread in the old socket at that moment are lost with it. This happens only after a real change in the network, and I accept it. `open` takes its first reading before `bind`, so a change during the set-up is also noticed at the first check.

What counts as a change depends on the options. With a specific `local_ip`, only entries for that address matter, so a container network appearing elsewhere on the host does not disturb the receiver. Without one, the system chooses the interface, and any difference in the list may alter that choice. I compare address, interface index and whether the link is up and running. I do not watch routes, so a route that changes while every interface stays the same goes unnoticed.

Our own datagrams need a quicker answer than a timer gives. Suppose `own_port_` is 50123, `own_addresses_` holds A, and the host now sends from B. With loopback on, a datagram from B and port 50123 fails the present `is_own` check and goes on to be decoded like a foreign one. In the new lines a matching port from an unknown address makes the loop read the list again and ask `is_own` once more, so this datagram is skipped. A foreign sender that happens to use the same port costs one extra reading per datagram and is still heard.

Sending has a related problem. The outbound interface is set in `bind` from `local_ip`, and the system probably keeps it as an interface index, so sends go on failing after a re-creation even though the address is back. `send_to_group` therefore sets the interface again after a failed send and tries exactly once more. The first attempt reported an error, so nothing is sent twice. If the interface cannot be set, the caller gets the first error; otherwise the caller gets the outcome of the second attempt.

I keep this repair in `send`, on the calling thread and under `send_mutex_`, rather than letting `follow_interfaces` touch `sender_`. The header's threading contract says that the sending socket is used by callers only, never by the runtime. When the second attempt succeeds, `ec` is clear, so the failure branch that makes `connected()` report false is not taken. Without a `local_ip` no interface is set on the socket, so a failed send is reported at once, as before.

Tests should work with a virtual interface that can be deleted and re-created with the same address. One should check that a telegram multicast after the re-creation reaches `next` within a few checks, and that `send` succeeds again. A second should change the host address with `loopback` on and no `local_ip`, and assert that the session's own telegram never appears. A third should call `close` while `follow_interfaces` is sleeping; it should return promptly, because the runtime's shutdown never resumes pending tasks.

@@ -1,7 +1,9 @@
 /*
  * Runs one KNXnet/IP routing endpoint on a multicast group for blocking callers. `open` starts a
- * runtime and sets up both sockets in `bind`, and only then spawns `receive_loop` on the runtime.
- * The loop decodes each datagram from the group, keeps the L_Data.ind group telegrams this session
+ * runtime and sets up both sockets in `bind`, and only then spawns `receive_loop` and
+ * `follow_interfaces` on the runtime. The latter replaces the receiving socket with a freshly
+ * joined one whenever the interfaces it depends on have changed. The receive loop decodes each
+ * datagram from the group, keeps the L_Data.ind group telegrams this session
  * did not send, and pushes them into the monitor that `next` drains. `send` encodes and multicasts
  * on the calling thread under `send_mutex_`. `close` sets the atomic flags that the loop and
  * `send` check, cancels the receive on the runtime, shuts the runtime down and then closes both
@@ -10,6 +12,7 @@
 #include "knxip/router_session.hpp"
 
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <array>
 #include <asio/buffer.hpp>
@@ -28,23 +31,116 @@
 
 using Udp = asio::ip::udp;
 
-// Every IPv4 address of this host, for recognising our own looped-back datagrams.
-std::vector<asio::ip::address_v4> host_addresses() {
-    std::vector<asio::ip::address_v4> addresses;
+// How often `follow_interfaces` looks for a change. Reading the list is cheap, and a session that
+// has lost its membership hears nothing until the next look.
+constexpr auto kInterfaceCheck = std::chrono::seconds(5);
+
+// One IPv4 address of this host and the state of the interface that holds it. An interface that is
+// removed and created again may keep its address but gets another index.
+struct HostAddress {
+    asio::ip::address_v4 address;
+    unsigned index = 0;
+    bool up = false;
+
+    friend bool operator==(const HostAddress&, const HostAddress&) = default;
+};
+
+// Every IPv4 address of this host; nullopt when the interface list cannot be read.
+std::optional<std::vector<HostAddress>> host_addresses() {
+    std::vector<HostAddress> addresses;
     ifaddrs* list = nullptr;
-    // When the interface list cannot be read the result is empty, and `is_own` then matches no
-    // sender.
-    if (getifaddrs(&list) != 0) return addresses;
+    if (getifaddrs(&list) != 0) return std::nullopt;
     for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
         // Only AF_INET entries reach here, so the cast to sockaddr_in matches what the entry
         // holds; ntohl turns the network-order address into the host-order integer that address_v4
         // takes.
         const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-        addresses.push_back(asio::ip::address_v4(ntohl(in->sin_addr.s_addr)));
+        const bool up =
+            (entry->ifa_flags & IFF_UP) != 0 && (entry->ifa_flags & IFF_RUNNING) != 0;
+        addresses.push_back(HostAddress{asio::ip::address_v4(ntohl(in->sin_addr.s_addr)),
+                                        if_nametoindex(entry->ifa_name), up});
     }
     freeifaddrs(list);
     return addresses;
+}
+
+// The addresses whose change calls for joining the group again: those equal to `local_ip`, or all
+// of them when the system chooses the interface.
+std::optional<std::vector<HostAddress>> watched_addresses(
+    const std::optional<asio::ip::address_v4>& local_ip) {
+    auto addresses = host_addresses();
+    if (addresses && local_ip && !local_ip->is_unspecified()) {
+        std::erase_if(*addresses,
+                      [&](const HostAddress& held) { return held.address != *local_ip; });
+    }
+    return addresses;
+}
+
+// Brings `own` up to date with the host; left as it is when the interface list cannot be read.
+void refresh_addresses(std::vector<asio::ip::address_v4>& own) {
+    const auto current = host_addresses();
+    if (!current) return;
+    own.clear();
+    for (const auto& held : *current) own.push_back(held.address);
+}
+
+// Opens `socket` on the group's port and joins the group; the error of the first failing step.
+std::error_code open_receiver(Udp::socket& socket, const RouterSessionOptions& options) {
+    std::error_code ec;
+    const auto interface = options.local_ip.value_or(asio::ip::address_v4::any());
+    socket.open(Udp::v4(), ec);
+    if (ec) return ec;
+    socket.set_option(Udp::socket::reuse_address(true), ec);
+    if (ec) return ec;
+    // Bound to the group, not to any address: a gateway sharing the port (knxd) gets its
+    // unicast requests, which the system would otherwise hand to whichever socket bound last.
+    socket.bind(Udp::endpoint(options.group, options.port), ec);
+    if (ec) return ec;
+    socket.set_option(asio::ip::multicast::join_group(options.group, interface), ec);
+    return ec;
+}
+
+// Keeps `receiver` joined while interfaces come and go. `seen` is the reading from before the
+// first join. Runs on the runtime thread, like the receive it interrupts.
+asio::awaitable<void> follow_interfaces(Udp::socket& receiver, const RouterSessionOptions& options,
+                                        const std::atomic<bool>& stopping,
+                                        std::optional<std::vector<HostAddress>> seen) {
+    // Set by a change and cleared only by a successful join, so an interface that vanishes and
+    // returns looking the same is still joined again.
+    bool stale = false;
+    while (!stopping.load()) {
+        co_await sleep_for(kInterfaceCheck);
+        if (stopping.load()) co_return;
+        auto current = watched_addresses(options.local_ip);
+        if (!current) continue;
+        if (current != seen) {
+            seen = std::move(current);
+            stale = true;
+        }
+        if (!stale) continue;
+        // A new socket rather than a leave and a join: it carries no membership of an interface
+        // that is gone. Until it has joined, the old one stays in use.
+        Udp::socket fresh(receiver.get_executor());
+        if (open_receiver(fresh, options)) continue;
+        receiver = std::move(fresh);
+        stale = false;
+    }
+}
+
+// Sends one datagram to the group. With a `local_ip`, a failed send selects its interface afresh
+// and is tried once more, as the interface may have been created again since it was selected.
+std::error_code send_to_group(Udp::socket& sender, asio::const_buffer datagram,
+                              const Udp::endpoint& group,
+                              const std::optional<asio::ip::address_v4>& local_ip) {
+    std::error_code ec;
+    sender.send_to(datagram, group, 0, ec);
+    if (!ec || !local_ip) return ec;
+    std::error_code unavailable;
+    sender.set_option(asio::ip::multicast::outbound_interface(*local_ip), unavailable);
+    if (unavailable) return ec;
+    sender.send_to(datagram, group, 0, ec);
+    return ec;
 }
 
 }  // namespace
@@ -63,13 +159,19 @@
     auto runtime = Runtime::start(1);
     if (!runtime) return std::unexpected(SessionError::io(runtime.error()));
     std::unique_ptr<RouterSession> session(new RouterSession(std::move(*runtime), options));
-    // The receive loop is spawned only after every socket step has succeeded; on a failing step
+    // Read before the group is joined, so a change during `bind` is noticed at the first check.
+    auto watched = watched_addresses(options.local_ip);
+    // The coroutines are spawned only after every socket step has succeeded; on a failing step
     // `close` shuts the runtime down before the error is returned.
     if (auto bound = session->bind(); !bound) {
         session->close();
         return std::unexpected(bound.error());
     }
     asio::co_spawn(session->runtime_->context(), session->receive_loop(), asio::detached);
+    asio::co_spawn(session->runtime_->context(),
+                   follow_interfaces(session->receiver_, session->options_, session->stopping_,
+                                     std::move(watched)),
+                   asio::detached);
     return session;
 }
 
@@ -84,15 +186,7 @@
     };
     const auto interface = options_.local_ip.value_or(asio::ip::address_v4::any());
 
-    receiver_.open(Udp::v4(), ec);
-    if (ec) return fail(ec);
-    receiver_.set_option(Udp::socket::reuse_address(true), ec);
-    if (ec) return fail(ec);
-    // Bound to the group, not to any address: a gateway sharing the port (knxd) gets its
-    // unicast requests, which the system would otherwise hand to whichever socket bound last.
-    receiver_.bind(Udp::endpoint(options_.group, options_.port), ec);
-    if (ec) return fail(ec);
-    receiver_.set_option(asio::ip::multicast::join_group(options_.group, interface), ec);
+    ec = open_receiver(receiver_, options_);
     if (ec) return fail(ec);
 
     sender_.open(Udp::v4(), ec);
@@ -113,8 +207,8 @@
     if (ec) return fail(ec);
     own_port_ = sender_.local_endpoint(ec).port();
     if (ec) return fail(ec);
-    // Taken once here, so an address the host gains later is not matched by `is_own`.
-    own_addresses_ = host_addresses();
+    // `receive_loop` reads them again when our port shows up with an address not among them.
+    refresh_addresses(own_addresses_);
     return {};
 }
 
@@ -138,13 +232,22 @@
             co_await receiver_.async_receive_from(asio::buffer(buffer), sender, use_nothrow);
         // `close` sets `stopping_` before posting the cancel, so a receive that completes or is
         // aborted during shutdown ends the loop here instead of queueing anything.
-        if (stopping_.load() || ec == asio::error::operation_aborted) co_return;
+        if (stopping_.load()) co_return;
+        // Aborted without a shutdown: `follow_interfaces` has replaced the socket, so wait again
+        // on the new one.
+        if (ec == asio::error::operation_aborted) continue;
         // A failing interface is no reason to stop listening: it may come back.
         if (ec) {
             co_await sleep_for(std::chrono::milliseconds(100));
             continue;
         }
         if (is_own(sender)) continue;
+        // Our port with an unknown address: either another host's socket that happens to share
+        // the number, or an address this host has gained since the last reading.
+        if (sender.port() == own_port_) {
+            refresh_addresses(own_addresses_);
+            if (is_own(sender)) continue;
+        }
         auto decoded = decode_routing_packet(core::Octets(buffer.data(), length), sender);
         // Undecodable datagrams and other KNXnet/IP services are skipped silently; only L_Data.ind
         // frames become telegrams.
@@ -182,7 +285,7 @@
     {
         std::lock_guard lock(send_mutex_);
         if (closed_.load()) return std::unexpected(SessionError(SessionFault::Closed));
-        sender_.send_to(asio::buffer(*datagram), group_, 0, ec);
+        ec = send_to_group(sender_, asio::buffer(*datagram), group_, options_.local_ip);
     }
     if (ec) {
         // `connected()` reports false from here until a later send succeeds.
